The plain byte driver changes seed files mostly by bytes and JSON fragments placed at random offsets. Such edits usually break the JSON syntax, so a reader probably rejects most of these inputs while parsing and its checks on the content are rarely exercised. The driver should also produce inputs in which whole values of a seed are changed while a well-formed file stays well formed, including values taken from the other seeds. The existing kinds of mutation and the command line should stay. It is acceptable that a given --seed yields different inputs than before.

The driver starts each input from one seed and passes it through mutated between one and three times, because rounds is 1 + int(rng() % 3). Besides cutting short, deep nesting and blowing up, the main work happens in the default branch of mutated. It makes one to eight edits, each at an offset drawn from below(bytes.size() + 1). That offset is not related to the structure of the JSON, so it can fall inside a key, a number or a literal just as easily as between two elements.

Take the seed {"name":"a","slots":[1,2]}, which is 26 bytes long. If the piece is a closing brace and the offset is 22, a piece insertion gives {"name":"a","slots":[1},2]}. That is no longer JSON, and a reader that parses first stops there. A random edit can leave the file well formed, for example by altering a letter inside a string, but with up to eight edits that is a matter of luck. What the readers check after parsing, such as a number where an array belongs, is therefore probably reached too seldom.

I want a mutation that works on values instead of offsets. For that, the driver has to know where the values of a text begin and end. valueSpans walks the bytes once and records a start and a length for each value. For the seed above it yields the string at 8 with length 3, the number at 21 with length 1, the number at 23 with length 1, the array at 20 with length 5, and the whole object at 0 with length 26. Replacing the span at 21 with [] gives {"name":"a","slots":[[],2]}, which still parses but has a different type in the first element.

Keys have to stay out of that list, because putting an array or a number in place of a key would break the syntax again. A string counts as a key when the next byte after any whitespace is a colon, so "name" and "slots" are skipped in the example. Everything else that is recorded stands where the grammar allows any value, so exchanging one value for another keeps a well-formed file well formed. This is the property the whole change relies on.

An obvious alternative is to parse with QJsonDocument, change the tree and write it back. I decide against it for two reasons. It would normalise whitespace, number spelling and duplicate keys, which are details a reader of file bytes should meet as they are. It would also give nothing to work with once an earlier round has damaged the text, whereas scanning spans still finds the values that can be told apart.

The scanner must therefore be safe on broken input, since mutated is applied to its own output. A closing bracket with nothing open is ignored, and a bracket that is never closed yields no span. In an unterminated string, a trailing backslash can carry the position past the end, so the position is clamped to bytes.size() before the span is stored. For the truncated text {"name":"a, which is 10 bytes long, the only span starts at 8 and has length 2. Exchanging it for null gives {"name":null, which is still malformed but does not touch memory outside the array. Open brackets are kept in a vector and not handled by recursion, so the very deep inputs do not use up the driver's own stack.

withValueChanged picks one span and decides what takes its place. Half of the time it is a value from a randomly chosen seed, so a fragment from one file can land in another. A quarter of the time it is an entry of oddValues, such as 1e308, an empty key or an escaped NUL, and in the remaining quarter the value is wrapped in an array. If the text has no values, it is returned as it is, and if the donor seed has none, the entry from oddValues is used. Indexing with rng() % seeds.size() needs at least one seed, which main already relies on when it chooses its input.

I look up the donor's spans when they are needed and do not collect all seed values up front. Copying each nested value of a deeply nested seed would take memory that grows with depth times size, while scanning one seed again costs a single linear pass.

The new branch takes the selector values 4, 5 and 6, which have no label of their own today and go to default. The other labelled branches keep their selector values, and the random byte edits remain in default with a smaller share. Since a round now draws different numbers, the same --seed leads to a different sequence of inputs from the first such round onwards. mutated also needs the seeds as a parameter, and the lambda in main already captures them.

A test should pin down the five spans of the example and the single span of the truncated text. It should also check that a well-formed seed still parses after withValueChanged over many generator seeds. A later round in main may still cut or damage such a file, and I leave that alone, because mixing both kinds of mutation is useful. New inputs may well reach reader behaviour that the old ones missed, in which case failInput aborts, as intended.

@@ -1,6 +1,7 @@
 // A byte target's driver where libFuzzer is not available: the seed files mutated byte by byte and
-// by JSON pieces, cut short, nested deep, replaced by a well-formed file nested far deeper and
-// blown up past a megabyte, for a number of runs or seconds.
+// by JSON pieces, changed value by value so that they stay well formed, cut short, nested deep,
+// replaced by a well-formed file nested far deeper and blown up past a megabyte, for a number of
+// runs or seconds.
 //   fuzz_<target> [--runs N] [--seconds S] [--seed K]
 // The seeds are the files of the folder compiled in as SEEDS_FOLDER.
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,6 +23,11 @@
     "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u00e9", "\\ud800", "null", "true", "0", "-1e999", "1.5",
     "\"blocks\":", "\"name\":", "\"def\":", "\"children\":", "\"values\":", "\"template\":", "\"slots\":",
     "\"store.", "{}", "[]", "\"\"", "\xc3\xb1", "\xff", "\xed\xa0\x80", "\xf0\x9f\x98\x80", "\n", " ",
+};
+
+// Well-formed values that a reader may not expect where they land.
+const std::vector<QByteArray> oddValues{
+    "null", "true", "-1", "0.5", "1e308", "9007199254740993", "\"\"", "\"\\u0000\"", "[]", "{}", "{\"\":null}",
 };
 
 std::vector<QByteArray> readSeeds()
@@ -37,7 +44,71 @@
     return seeds;
 }
 
-QByteArray mutated(QByteArray bytes, std::mt19937_64 &rng)
+// Where a JSON value stands within its bytes.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The values of a JSON text, the outermost included and the keys left out. Of bytes that are not
+// well formed, the values that can be told apart; no span reaches past the end.
+std::vector<Span> valueSpans(const QByteArray &bytes)
+{
+    const QByteArray whitespace(" \t\r\n");
+    const QByteArray delimiters(" \t\r\n,:{}[]\"");
+    std::vector<Span> spans;
+    std::vector<qsizetype> open;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype start = at++;
+        const char c = bytes[start];
+        if (c == '{' || c == '[') {
+            open.push_back(start);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            spans.push_back({open.back(), at - open.back()});
+            open.pop_back();
+        } else if (c == '"') {
+            while (at < bytes.size() && bytes[at] != '"')
+                at += bytes[at] == '\\' ? 2 : 1;
+            at = std::min<qsizetype>(at + 1, bytes.size());
+            qsizetype next = at;
+            while (next < bytes.size() && whitespace.contains(bytes[next]))
+                ++next;
+            if (next == bytes.size() || bytes[next] != ':') // otherwise a key
+                spans.push_back({start, at - start});
+        } else if (!delimiters.contains(c)) {
+            while (at < bytes.size() && !delimiters.contains(bytes[at]))
+                ++at;
+            spans.push_back({start, at - start});
+        }
+    }
+    return spans;
+}
+
+// One value exchanged for an odd one, for itself within an array or for a value of some seed: what
+// was well formed stays so.
+QByteArray withValueChanged(QByteArray bytes, const std::vector<QByteArray> &seeds, std::mt19937_64 &rng)
+{
+    const std::vector<Span> spans = valueSpans(bytes);
+    if (spans.empty())
+        return bytes;
+    const Span old = spans[std::size_t(rng() % spans.size())];
+    QByteArray value = oddValues[std::size_t(rng() % oddValues.size())];
+    switch (rng() % 4) {
+    case 0: break;
+    case 1: value = QByteArray("[").append(bytes.mid(old.start, old.length)).append(']'); break;
+    default: {
+        const QByteArray &donor = seeds[std::size_t(rng() % seeds.size())];
+        const std::vector<Span> offered = valueSpans(donor);
+        if (!offered.empty()) {
+            const Span taken = offered[std::size_t(rng() % offered.size())];
+            value = donor.mid(taken.start, taken.length);
+        }
+    }
+    }
+    return bytes.replace(old.start, old.length, value);
+}
+
+QByteArray mutated(QByteArray bytes, const std::vector<QByteArray> &seeds, std::mt19937_64 &rng)
 {
     const auto below = [&rng](qsizetype n) { return n <= 0 ? 0 : qsizetype(rng() % std::uint64_t(n)); };
     const QByteArray &piece = pieces[std::size_t(below(qsizetype(pieces.size())))];
@@ -52,6 +123,12 @@
         return bytes.left(below(bytes.size() + 1));
     case 2: // past a megabyte
         return bytes.repeated(1 + qsizetype((1 << 20) / std::max<qsizetype>(bytes.size(), 1)));
+    case 4:
+    case 5:
+    case 6: // other values in the same syntax: past the parser, to the readers' own checks
+        for (int edits = 1 + int(rng() % 3); edits > 0; --edits)
+            bytes = withValueChanged(std::move(bytes), seeds, rng);
+        return bytes;
     default: {
         const int edits = 1 + int(rng() % 8);
         for (int i = 0; i < edits; ++i) {
@@ -84,7 +161,7 @@
     const long long done = zemarill::fuzz::driveInputs(*options, [&seeds](std::mt19937_64 &rng) {
         QByteArray input = seeds[std::size_t(rng() % seeds.size())];
         for (int rounds = 1 + int(rng() % 3); rounds > 0; --rounds)
-            input = mutated(std::move(input), rng);
+            input = mutated(std::move(input), seeds, rng);
         zemarill::fuzz::runByteInput(input);
     });
     std::printf("%s: %lld inputs, every verdict within its contract\n", argv[0], done);
